An output folder can already hold a summary.jsonl that another tool wrote. Today Prepare takes that file for the summary of an earlier batch run as long as its lines have keys called input and status, whatever their values are. The run then overwrites the foreign file without --force, and the names under its result keys count as files that a run made. Prepare should accept a summary only when the input, status and result of each non-blank line hold what a batch run writes there. Summaries that SummaryLine produces must still be accepted, and their contents must not change.

Prepare decides whether an existing summary belongs to an earlier run by looking at each parsed line, and its test is only that the line contains the keys input and status. Neither value is examined. Both words are common in JSON Lines logs of other programs, such as a job runner or a test harness, so a file that has nothing to do with a batch run can pass for one.

The consequence is lost data. BatchOutput promises that a file already there is overwritten only when an earlier run made it or with --force, and Prepare is documented to give a reason when a summary.jsonl is there that no run made. A foreign log that passes the key test gets neither protection. The damage can also spread to other files, because the value under result is read from the same line and, if it is a plain file name, is treated as the name of a file that a run wrote.

Take a foreign line {"input":"q1","status":"ok","result":"fig.png.csv"}. Under the present condition both keys exist, so ours is true and made becomes fig.png.csv, which is a plain name and passes the condition that follows. With the stricter test the status "ok" is neither "read" nor "refused", so ours becomes false and the name is not accepted. A line such as {"input":42,"status":200} goes the same way: today it passes because the keys are there, and afterwards it fails on input, which is not a string.

SummaryLine itself says what a genuine line looks like. It always writes input from the unit's path, and status is one of exactly two words. It also always writes result, as the CSV's name or as null when no CSV was written. I therefore put these three facts into a helper, IsSummaryLine, and let Prepare ask it. The helper requires a string input, one of the two status words, and a result that is a string or null. QJsonObject::value gives an undefined value for an absent key, and isNull is false for that, so a line without result is rejected too.

The two status words now matter in two places, the writer and the recogniser. If they were spelled separately, a later change to one could make a run refuse its own summaries. I give them names, StatusRead and StatusRefused, and use them in both functions. The strings stay "read" and "refused", so the stored lines do not change and neither does anything that reads them.

I considered checking every key that SummaryLine writes, including warnings, curves and seconds. That would make recognition stricter, but it would also tie it to details that may well change as the summary grows, and a folder from an earlier version could then be refused for no good reason. The three chosen keys identify the line, tell its outcome and name its file, and the last of these is what Prepare goes on to use. Writing a special marker into the summary would be more certain still, but it would alter the format and disown the summaries that already exist.

Some cases need care. A refused unit has a null result, and that must stay acceptable: {"input":"fig.png","status":"refused","result":null} gives ours true and an empty made both before and after. Text that is not a JSON object still yields an empty object and fails, now because input is missing from it. A single bad line still marks the whole file as foreign and ends the reading. The comment above the check has to describe the form now demanded, and so does the file's opening comment, which explains what Prepare learns from an earlier summary.

A test should write a foreign summary.jsonl with an input and the status "ok", and expect Prepare to return a reason without force and an empty string with it. Further cases could use a numeric input and a missing or numeric result. The counterpart is a folder whose summary comes from WriteSummary with one read and one refused record, where a second BatchOutput must still prepare without complaint. That round trip pins the writer and the recogniser to each other.

@@ -1,9 +1,10 @@
 /*
  * Writes a batch run's output folder: one CSV per unit and summary.jsonl, which holds one JSON
  * line per unit. Prepare must run first. It makes the folder and reads an earlier summary to learn
- * which files may be overwritten. Write, called by WriteResult and WriteSummary, refuses any other
- * file already there unless forced. It writes through QSaveFile, so a file appears whole or not at
- * all.
+ * which files may be overwritten. It trusts that summary only when each line that is not blank has
+ * the form that SummaryLine writes. Write, called by WriteResult and WriteSummary, refuses any
+ * other file already there unless forced. It writes through QSaveFile, so a file appears whole or
+ * not at all.
  */
 #include "batch/BatchOutput.h"
 
@@ -36,13 +37,33 @@
             {QStringLiteral("factor"), axis.factor}};
 }
 
+// The two values of a line's status. SummaryLine writes them and IsSummaryLine looks for them, so
+// a run always knows its own summaries again.
+const QString StatusRead = QStringLiteral("read");
+const QString StatusRefused = QStringLiteral("refused");
+
+// Whether a parsed line has the form that SummaryLine writes. The names of the keys do not settle
+// it, since the logs of other tools have an input and a status too: the values must fit as well.
+bool IsSummaryLine(const QJsonObject& line) {
+    if (!line.value(QStringLiteral("input")).isString()) {
+        return false;
+    }
+    // A status that is no string reads as an empty one here, which is neither of the two.
+    const QString status = line.value(QStringLiteral("status")).toString();
+    if (status != StatusRead && status != StatusRefused) {
+        return false;
+    }
+    // Always there: the name of the CSV, or null when none was written.
+    const QJsonValue result = line.value(QStringLiteral("result"));
+    return result.isString() || result.isNull();
+}
+
 } // namespace
 
 QByteArray SummaryLine(const BatchRecord& record) {
     const UnitResult& result = record.result;
     QJsonObject line{{QStringLiteral("input"), record.unit.path},
-                     {QStringLiteral("status"),
-                      result.read ? QStringLiteral("read") : QStringLiteral("refused")}};
+                     {QStringLiteral("status"), result.read ? StatusRead : StatusRefused}};
     // The page read comes first. For a unit refused before a page was read, the page asked for is
     // shown only above 1, the default first page that every input starts with.
     if (result.page > 0) {
@@ -95,10 +116,10 @@
             continue;
         }
         const QJsonObject line = QJsonDocument::fromJson(text).object();
-        // Every non-empty line must parse as a JSON object with input and status. One that does
-        // not marks the whole file as foreign and ends the reading, though names learnt from
-        // earlier lines are kept.
-        ours = line.contains(QStringLiteral("input")) && line.contains(QStringLiteral("status"));
+        // Every non-empty line must parse as a JSON object of the form that SummaryLine writes.
+        // One that does not marks the whole file as foreign and ends the reading, though names
+        // learnt from earlier lines are kept.
+        ours = IsSummaryLine(line);
         const QString made = line.value(QStringLiteral("result")).toString();
         // Only plain names of this folder: a summary cannot vouch for files elsewhere.
         if (ours && !made.isEmpty() && QFileInfo(made).fileName() == made) {
